The tests for `ReadConfigModel` prove that a cut configuration gives nothing, but not that an overstated count does. Every four-byte count in the hand-laid bytes is small enough to fit in its first byte, so a reader that ignored the other three bytes would still pass.

Please add coverage for a configuration at full length in which one of the four-byte counts, of extra bytes or of alternate settings, claims far more than follows. The result must be nothing for each of those counts, and a failure should say which count was involved. The bytes come from a device, so these counts cannot be trusted.

`ReadConfigModel` is documented to return nothing in two situations: when the serialised configuration is cut, and when it counts more than it holds. The test that feeds it every prefix of `kConfig` covers the first situation thoroughly. It covers the second only indirectly, because there a count goes unmet only when bytes have been taken off the end.

What slips through is the width of the counts. Each one is four bytes, little-endian, and every count in `kConfig` has a value below 256, so the upper three bytes are always zero. A reader that took only the first byte of each count would read the intact configuration correctly and would also reject every prefix. It would then accept a device reply whose count is enormous, which is the kind of input this reader exists to refuse.

The configuration's own extra bytes show this. Their count is stored as 4, 0, 0, 0 at offset 12, and the four bytes themselves close the array. The prefix of 112 bytes leaves three of the four, so any reader that respects the first byte gives nothing, and the existing check is satisfied. If the second byte of that count becomes 1, the count is 260, while the whole array is 113 bytes long. The correct answer is nothing, but a first-byte reader still sees 4, finds four bytes and returns a model. No present check tells the two readers apart, and the new one does.

I want to derive the bad inputs from `kConfig` rather than lay out a second array. One byte changed in a configuration that otherwise reads back well leaves the raised count as the only reason for failure, and the byte layout stays described in one place. This needs to know where the counts start, so I keep a small table, `kCounts`, with a description, an offset and the present value for each. There are eight: two of alternate settings and six of extra bytes.

Hard-coded offsets have a weakness, since they go stale without any sign if someone later inserts a byte into the array. For that reason the test first asserts that the byte at each offset holds the value in the table, and that each upper byte is zero before it is raised. A shifted layout then most likely stops at one of those assertions instead of testing some unrelated byte. The test also asserts that `kConfig` is shorter than 256 bytes, because the argument that any raised upper byte overstates the data depends on it.

Raising each upper byte separately gives three inputs per count, which add 256, 65536 and 16777216 to the original value, and 24 inputs altogether. Trying them one at a time matters, because a reader that dropped only the highest byte would be caught by the third input alone. I choose 1 rather than 0xFF as the raised value, so the counts stay positive even when seen as signed 32-bit numbers. The expectation then rests only on the documented rule about counting more than is held, and not on how a sign bit is treated.

The one-byte counts, such as the number of interfaces, are a different matter: they have no upper bytes to ignore, so I leave them out of this test. I also do not touch the existing expectations, since the valid reading and the prefixes remain worth checking exactly as they are.

Two smaller things follow. The opening comment speaks of one test and "the other", which stops being true with a third test, so it has to describe both ways of expecting nothing. The table uses `std::size_t` and `std::uint8_t` directly, so I include `<cstddef>` and `<cstdint>` instead of relying on other headers to provide them. For diagnosis, `SCOPED_TRACE` carries the description of the count, and the expectation's message gives the index of the raised byte, so a failure points to one input.

@@ -2,9 +2,13 @@
  * Checks ReadConfigModel on a hand-laid serialised configuration. Each record is 16 bytes: the
  * descriptor fields, ignored bytes, then a four-byte count of extra bytes; each interface's
  * records are preceded by a four-byte count of its alternate settings. One test reads every field
- * back; the other cuts the bytes at every length and expects nothing.
+ * back; the others cut the bytes at every length, or raise one four-byte count at a time, and
+ * expect nothing.
  */
 #include "remote/ConfigModel.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +34,24 @@
     1, 0,    0,    0,                                                               // alternate settings of interface 1
     9, 4,    1,    0,    0,    0xFF, 0,  0,    0,    0xEE, 0xEE, 0xEE, 0, 0, 0, 0,  // setting 0
     4, 0x0B, 0xAA, 0xBB};                                                           // the configuration's extra bytes
+
+// A four-byte count in kConfig: what it counts, where it starts and the value it has there.
+struct Count {
+  const char* what;
+  std::size_t offset;
+  std::uint8_t value;
+};
+
+constexpr Count kCounts[] = {
+    {"extra bytes of the configuration", 12, 4},
+    {"alternate settings of interface 0", 16, 2},
+    {"extra bytes of interface 0, setting 0", 32, 3},
+    {"extra bytes of interface 0, setting 1", 51, 0},
+    {"extra bytes of endpoint 1 IN", 67, 2},
+    {"extra bytes of endpoint 2 OUT", 85, 0},
+    {"alternate settings of interface 1", 89, 1},
+    {"extra bytes of interface 1, setting 0", 105, 0},
+};
 
 TEST(ConfigModelTest, ReadsEveryFieldInItsPlace) {
   const auto config = ReadConfigModel(kConfig);
@@ -63,5 +85,22 @@
   }
 }
 
+TEST(ConfigModelTest, IsNothingWhenACountExceedsTheBytes) {
+  // A one in any upper byte makes a count at least 256, more than all of kConfig, so a reader that
+  // takes only the lowest byte is caught.
+  ASSERT_LT(kConfig.size(), 256U);
+  for (const Count& count : kCounts) {
+    SCOPED_TRACE(count.what);
+    // The offset still points at the count it names.
+    ASSERT_EQ(kConfig[count.offset], count.value);
+    for (std::size_t byte = 1; byte < 4; ++byte) {
+      Bytes raised = kConfig;
+      ASSERT_EQ(raised[count.offset + byte], 0);
+      raised[count.offset + byte] = 1;
+      EXPECT_FALSE(ReadConfigModel(raised).has_value()) << "byte " << byte << " of the count";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vel
